After WritePlcMore sends a block of registers, the process image keeps the old words until the next scan. A bit write to one of those registers in the meantime builds on the stale word and undoes the block. A bit write should build on an accepted block write. WritePlcMore also passes on a register block that runs past register 65535; such a block should be refused with a message on the error line, as WritePlc does for a single address. Finally, WritePlc on a coil without a bit number should address the first coil of the word, not the coil before it.

A register write always carries a full 16-bit word, so WritePlc has to know the other 15 bits when it is asked to change one. It takes them from the process image, which is PlcRegisters or PlcInputRegisters depending on FCode. This is correct as long as the image holds what the PLC was last told. Between two scans nothing but the write path itself can keep that true.

WritePlc does its part: after the request it puts the new word into the image, and its comment says why, namely that a second bit write before the next scan must not undo the first. WritePlcMore does not. It copies the words, hands them to WriteRegisters and returns the result. The image still holds the words from before the block, and the next bit write reads them as if they were current.

An example shows the damage. Register 100 holds 0010 hex in the image, and WritePlcMore sends the single word 0300 hex to it with FCode 3. Before the next scan, WritePlc sets bit 3 of register 100. Under the present lines the merge starts from 0010 and sends 0018, so the 0300 is gone from the PLC although that write was accepted. With the image updated, the merge starts from 0300 and sends 0308, which is what both requests together mean.

The second weakness is the address range. WritePlc refuses an address above 65535, because a number kept to 16 bits would land on another address. WritePlcMore has no such test. A block of 10 words from register 65530 would end at register 65539, and today it goes to the channel as it stands. Once the words are also copied into an image of 65,536 elements, the end of the block has to be checked here in any case, so the two needs belong together.

The third point is in WritePlc itself. The range check computes the coil number with std::max(BitNo, 0), so a coil write without a bit is checked as bit 0 of its word. The request, however, is built from WordNo * 16 + BitNo with the raw BitNo. With WordNo 5 and BitNo -1 the check looks at coil 80 while the request goes to coil 79. With WordNo 0 the sum is -1, which becomes coil 65535 after the conversion to quint16. I want one number that is both checked and sent, which gives coil 80 and coil 0 in these cases.

For the structure, I start from the three booleans at the top of WritePlc. WritePlcMore now needs the same classification of FCode, and a second copy of those comparisons would drift apart sooner or later. I move it into a small local enum and a function beside the other local helpers. A second helper returns the matching word image as a std::span, which is empty for coils and for codes outside the two register spaces. Both write methods can then ask whether there is an image, without repeating the code lists.

I considered updating the image further down, in WriteRegisters, so that any block write would pass through it. I decided against it because that method takes a register number for the channel, and a map action calls it directly with a Modbus word number. Whether that number always equals the image index would have to be checked first. WritePlcMore is the counterpart of WritePlc and takes the same kind of word number, so it is the safer place.

The block goes into the image once WriteRegisters has returned true. If the request is refused, nothing has reached the queue, and the image stays as it was, which is also what happens to it today. WritePlc is different: it stores its word whatever the request returns. I keep that behaviour, because changing it would alter what a failed single write leaves behind, and that is not part of this request.

Blocks whose FCode names coils, or a code with no word image, keep their present path: they go straight to WriteRegisters without a new check. For such a block the word count is probably not a count of addresses, so a limit of 65,536 words could refuse a valid request. Applying the range test to the two register spaces avoids guessing at that.

The limit itself needs care at the edge. A block is inside the space when its first word plus its length is at most 65,536. Six words from register 65530 end exactly at register 65535 and pass, while seven words are refused. The sum is computed in long long, so neither the quint16 start nor the size can wrap. An empty block passes the test, goes to the channel as before and stores nothing.

In WritePlc the separate test for a negative WordNo has to stay. For coils, word -1 with bit 20 gives coil number 4, which looks valid to a test of the coil number alone. The present condition refuses it because it looks at WordNo as well, and the new condition does the same. Large bit numbers on coils still add to the coil number as they do now, and the mask for registers keeps using the low four bits of BitNo.

The copy at the start of WritePlcMore gets a second use. The caller may pass a span over an image, and that same image is now written during the call. Because the words are copied before anything else happens, the request and the stored words are the same even if the source overlaps the target range.

The refusal text for a single address stays exactly as it is. For a block I use the same sentence, followed by the start address and the number of words in parentheses, so the operator sees why an address that looks valid was refused. Ten words from 65530 give "Cím: 65530 (10 szó)" at the end of the line. Both messages come from one helper, which also returns the false that the write methods pass back.

A test should pin down the sequence of an accepted block write followed by a bit write, looking at the word sent and at the image, for one holding code and one input code. It should also check that a block refused for lack of a channel leaves the image alone, that 6 words from 65530 are accepted by the range check while 7 are refused with a line naming the address, and that a coil write with BitNo -1 asks for coil WordNo * 16.

@@ -4,7 +4,9 @@
  * handed to the channel object in PortForm, which has to be set before they can succeed. Every 100
  * ms the timer raises the time-out count, and setting the count back to a low value ends the
  * alarm. The rows of PlcT, Blocks and KeptWords run in step, so one block index serves all three.
- * The destructor writes the images back to their files.
+ * WritePlc and WritePlcMore put the words they send into the word images as well, so that a bit
+ * write before the next scan builds on the writes before it. The destructor writes the images back
+ * to their files.
  */
 #include "plc/PlcForm.h"
 #include "plc/PlcHost.h"
@@ -22,6 +24,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 namespace tv {
 
@@ -61,6 +64,68 @@
 {
     TField *f = row.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// What a write addresses. Holding and Input are the two register spaces, each with a word image of
+// its own; Coil and Other have no word image.
+enum class TWriteSpace { Coil, Holding, Input, Other };
+
+// The codes 7 and 11 address the same registers as 3, and the codes 8 and 12 the same as 4.
+TWriteSpace WriteSpaceOf(int FCode)
+{
+    switch (FCode) {
+    case 1:
+    case 2:
+        return TWriteSpace::Coil;
+    case 3:
+    case 7:
+    case 11:
+        return TWriteSpace::Holding;
+    case 4:
+    case 8:
+    case 12:
+        return TWriteSpace::Input;
+    default:
+        return TWriteSpace::Other;
+    }
+}
+
+// The whole image of a register space; empty for coils and for other codes.
+std::span<quint16> WordImageOf(TPlcForm &p, TWriteSpace space)
+{
+    switch (space) {
+    case TWriteSpace::Holding:
+        return p.PlcRegisters;
+    case TWriteSpace::Input:
+        return p.PlcInputRegisters;
+    default:
+        return {};
+    }
+}
+
+// Puts written words into an image, from word first on. The caller has checked that they fit; an
+// empty image takes nothing.
+void StoreWords(std::span<quint16> image, quint16 first, std::span<const quint16> words)
+{
+    if (!image.empty())
+        std::copy(words.begin(), words.end(), image.begin() + first);
+}
+
+// The number of coils, and of registers in one register space.
+constexpr long long AddressCount = 65536;
+
+// True when count addresses from first on all exist: 6 from 65530 do, 7 do not.
+bool InAddressSpace(long long first, long long count)
+{
+    return first >= 0 && first + count <= AddressCount;
+}
+
+// Names the PLC and the refused address on the error line. The result is that of the refused
+// write, always false.
+bool RefuseWrite(const TPlcSettings &s, const QString &address)
+{
+    ErrorInfo(QStringLiteral("Címtartományon kívüli írás. Plc: ") + s.Name + QStringLiteral(" Cím: ") + address);
+    return false;
 }
 
 } // namespace
@@ -352,37 +417,34 @@
 // 11, PlcInputRegisters for 4, 8 and 12.
 bool TPlcForm::WritePlc(int FCode, int WordNo, int BitNo, int Value)
 {
-    const bool regSpace = FCode == 3 || FCode == 7 || FCode == 11;
-    const bool inSpace = FCode == 4 || FCode == 8 || FCode == 12;
-    const bool coil = FCode == 1 || FCode == 2;
+    const TWriteSpace space = WriteSpaceOf(FCode);
+    const bool coil = space == TWriteSpace::Coil;
+    // The address that is checked here is also the one that is sent. A coil write without a bit
+    // means the first coil of the word.
+    const long long target = coil ? (long long)WordNo * 16 + std::max(BitNo, 0) : WordNo;
     // Nothing is written beyond the 65 536 registers or coils (a number
     // kept to 16 bits would land on another address).
-    const long long last = coil ? (long long)WordNo * 16 + std::max(BitNo, 0) : WordNo;
     // For coils the limit applies to the coil number: word 4095 bit 15 is coil 65535 and passes,
-    // word 4096 bit 0 is coil 65536 and is refused.
-    if (WordNo < 0 || last > 65535) {
-        ErrorInfo(QStringLiteral("Címtartományon kívüli írás. Plc: ") + Settings.Name + QStringLiteral(" Cím: ") +
-                  QString::number(WordNo));
-        return false;
-    }
+    // word 4096 bit 0 is coil 65536 and is refused. WordNo is tested by itself because a large
+    // BitNo could lift a negative word to a valid coil number.
+    if (WordNo < 0 || !InAddressSpace(target, 1))
+        return RefuseWrite(Settings, QString::number(WordNo));
     const quint16 addr = quint16(WordNo);
+    const std::span<quint16> image = WordImageOf(*this, space);
     quint16 word = quint16(Value);
-    if (BitNo >= 0 && (regSpace || inSpace)) {
-        word = regSpace ? PlcRegisters[addr] : PlcInputRegisters[addr];
+    if (BitNo >= 0 && !image.empty()) {
+        word = image[addr];
         // Bit 3 gives the mask 0008 hex: the word 0010 becomes 0018 when the bit is set, and 0010
         // again when it is cleared.
         const quint16 mask = quint16(1u << (BitNo & 15));
         word = Value != 0 ? quint16(word | mask) : quint16(word & ~mask);
     }
     if (coil)
-        return WriteCoil(quint16(FCode), quint16(WordNo * 16 + BitNo), word);
+        return WriteCoil(quint16(FCode), quint16(target), word);
     // The image takes the new word right after the request, so that a second bit write to the same
     // word before the next scan builds on this one and does not undo it.
     const bool r = WriteRegister(quint16(FCode), addr, word);
-    if (regSpace)
-        PlcRegisters[addr] = word;
-    else if (inSpace)
-        PlcInputRegisters[addr] = word;
+    StoreWords(image, addr, std::span(&word, 1));
     return r;
 }
 
@@ -391,7 +453,23 @@
     // The words are copied first, so a span over data that changes during the call, such as an
     // image, keeps the values it had at the start.
     const std::vector<quint16> copy(Values.begin(), Values.end());
-    return WriteRegisters(FCode, WordNo, copy);
+    const std::span<quint16> image = WordImageOf(*this, WriteSpaceOf(FCode));
+    // A block outside the register spaces goes to the channel as it is: it has no word image, and
+    // its length need not be a number of addresses.
+    if (image.empty())
+        return WriteRegisters(FCode, WordNo, copy);
+    // The whole block is refused when its end lies beyond the last register; no part of it is
+    // sent.
+    if (!InAddressSpace(WordNo, (long long)copy.size()))
+        return RefuseWrite(Settings, QString::number(WordNo) + QStringLiteral(" (") +
+                                         QString::number(qint64(copy.size())) + QStringLiteral(" szó)"));
+    // A block that the channel did not take leaves the image alone.
+    if (!WriteRegisters(FCode, WordNo, copy))
+        return false;
+    // As in WritePlc, a bit write to one of these words before the next scan has to build on the
+    // new word: after 0300 hex setting bit 3 must send 0308.
+    StoreWords(image, WordNo, copy);
+    return true;
 }
 
 // Fails, like the three request methods after it, while the PLC has no channel. The PLC ID goes
